`histcount_edges` sends each non-NaN value through a binary search whenever the edges are sorted, even when there are only a handful of them. `histbinassign` already avoids this for short sorted edge lists, because a search over random values mispredicts branches. Counting against a short sorted edge list should get the same branch-free treatment, up to the same number of edges. `histbinassign` should also stop checking the order of a long sorted edge list twice. Results must stay identical for both routines, including values equal to an edge, values above every edge, NaN and an empty edge list.

The two edge-based routines ask nearly the same question of each value. `histbinassign` wants the first edge strictly greater than the value, and `histcount_edges` wants the first edge greater than or equal to it. For sorted edges, `histbinassign` has two strategies: up to `few_edges`, which is 16, it counts comparisons two values at a time, and above that it uses a binary search. `histcount_edges` has no such split. Once `ascending_without_nan` succeeds, it tests each value for NaN and then calls `std::lower_bound`, whether there are 3 edges or 3000.

The existing comment in `histbinassign` gives the reason for the split: a binary search over random values has several branches to mispredict, and counting has none. That argument does not depend on whether the comparison is strict, so it applies equally to `histcount_edges`. I take the existing threshold as it stands, because the per-value work is almost the same: one vector comparison and one subtraction per edge. I have no timings for the new path, so 16 is an inherited choice that a benchmark could refine later.

The simplest option is to copy the two loops from `histbinassign` and change `<` to `<=`. I don't like that, because the paired loop, the mask arithmetic and the scalar tail would then exist twice, and a correction to one could easily miss the other. Instead I move the loops into a template, `count_passed_edges`, which takes the comparison and a callback that receives the value's index and its count. `histbinassign` calls it with `v < e` and `histcount_edges` calls it with `v <= e`.

The comparison is a generic lambda, because it has to accept both a `Lanes` and a plain `double`. For `Lanes` it yields a mask that is all ones where the comparison holds. The complement is therefore -1 in a lane where it does not hold, and subtracting that adds one to the count. For a `double` it yields a `bool`, and the tail adds 0 or 1. This is the arithmetic `histbinassign` already uses, so its counts do not change. I load the pair with `load_lanes`, which reads the same two adjacent elements as the present braces do.

The count is the right index because the edges are sorted. If a value is within some edge, it is also within every later edge, so the edges it has passed form a prefix and the length of that prefix is the index of the first match. With equal neighbouring edges, the count still points at the first of them, as `std::lower_bound` does. For unsorted edges or edges containing NaN this reasoning fails, so the new path needs the same order check as the search.

NaN needs care in `histcount_edges`, because the present sorted branch skips it explicitly. Had I counted edges strictly below the value, NaN would score 0 and be added wrongly to the first edge. Counting the edges for which `v <= e` is false gives NaN every edge, the same count as a value above all of them. Neither kind of value should be counted, so they can share one destination and no separate `std::isnan` test is needed.

That destination is one extra entry at the end of `counts`. I append it before the loop, let the callback increment `counts[passed]` unconditionally, and remove it afterwards. The index is at most `edges.size()`, so the extra entry is always enough. Checking `passed` against the size in the callback would also work, but it could bring back a data-dependent branch for values that fall outside the edges. The returned vector still has one entry per edge.

Take `y` as {-5, 1.5, 2, NaN, 3} and `edges` as {1, 2, 3}. Today the searches give indices 0, 1, 1 and 2, with NaN skipped, so the counts are {1, 2, 1}. On the new path the pairs are (-5, 1.5) and (2, NaN), and 3 goes through the scalar tail. The passed counts are 0, 1, 1, 3 and 2, so the temporary table is {1, 2, 1, 1}, and dropping its last entry leaves {1, 2, 1}. The value 2 shows why the comparison must be `<=`: it belongs to the edge it equals.

For `histbinassign`, take values {-1, 0, 1.5, 5, NaN} with edges {0, 1, 2}. The numbers of edges each value is not below are 0, 1, 2, 3 and 3. A count equal to the number of edges means that no edge is greater and becomes bin 0, so the result is {0, 1, 2, 0, 0}. The present loop gives the same, and the callback keeps that mapping.

An empty edge list also takes the counting path, since its size is below the threshold. Every value then has a count of 0, which equals the size. In `histbinassign` that gives bin 0, as it does now. In `histcount_edges` all values go to the single temporary entry, and removing it leaves an empty vector, which matches the present size of `counts`. An empty series never enters either loop and leaves the zeros in place.

While I am at these conditions, I store the result of `ascending_without_nan` in a local `sorted` in both functions. In `histbinassign` a sorted list of more than 16 edges is currently scanned twice, because the first condition passes the order check, fails on size, and the second condition repeats the check. In `histcount_edges` the new condition would otherwise introduce the same repetition. The binary searches stay for longer lists, where comparing against every edge costs more and more.

Tests should compare `histcount_edges` with a plain first-match scan for edge counts on both sides of the threshold, at least 0, 1, 16 and 17. The values should include every edge itself, points between edges, both infinities, NaN and both zeros, with repeated edges in some lists. An odd number of values covers the scalar tail, and NaN should appear in either lane and in the tail. Callers rely on `histbinassign` for mutual information estimates, so the same scan comparison is worth keeping for it as well.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Up to this many sorted edges, counting beats a binary search.
+// Up to this many sorted edges, counting the edges a value has passed beats a
+// binary search, both for assigning bins and for counting against edges.
 constexpr std::size_t few_edges = 16;
 
 bool ascending_without_nan(Series edges) {
@@ -20,6 +21,29 @@
         if (j > 0 && edges[j] < edges[j - 1]) return false;
     }
     return true;
+}
+
+// Calls take(i, passed) for each value in order, passed being the number of
+// edges for which within(y[i], edge) is false; within is `<` or `<=`, on a
+// double or on Lanes. Over sorted edges passed is the index of the first edge
+// the value is within, or edges.size() when there is none, as for NaN.
+// Counting by comparisons, two values at a time, has no branch to mispredict,
+// where a binary search over random values has several.
+template <typename Within, typename Take>
+void count_passed_edges(Series y, Series edges, Within within, Take take) {
+    std::size_t i = 0;
+    for (; i + common::lanes <= y.size(); i += common::lanes) {
+        const common::Lanes v = common::load_lanes(y.data() + i);
+        common::LaneMask passed{};
+        for (double e : edges) passed -= ~within(v, e);
+        take(i, static_cast<std::size_t>(passed[0]));
+        take(i + 1, static_cast<std::size_t>(passed[1]));
+    }
+    for (; i < y.size(); ++i) {
+        std::size_t passed = 0;
+        for (double e : edges) passed += within(y[i], e) ? 0 : 1;
+        take(i, passed);
+    }
 }
 
 }  // namespace
@@ -83,32 +107,19 @@
 
 std::vector<std::uint32_t> histbinassign(Series y, Series edges) {
     std::vector<std::uint32_t> bins(y.size(), 0);
-    if (ascending_without_nan(edges) && edges.size() <= few_edges) {
-        // Sorted edges: the first edge strictly greater than v is at the
+    const bool sorted = ascending_without_nan(edges);
+    if (sorted && edges.size() <= few_edges) {
+        // Few sorted edges: the first edge strictly greater than v is at the
         // number of edges v is not below (every edge for NaN, which is below
-        // none); every edge means none is greater, bin 0, as in the scan
-        // below. Counting by comparisons, two values at a time, has no branch
-        // to mispredict, where a binary search over random values has several.
-        const auto size = static_cast<std::int64_t>(edges.size());
-        const auto bin = [size](std::int64_t not_below) {
-            return static_cast<std::uint32_t>(not_below == size ? 0 : not_below);
-        };
-        std::size_t i = 0;
-        for (; i + common::lanes <= y.size(); i += common::lanes) {
-            const common::Lanes v{y[i], y[i + 1]};
-            common::LaneMask not_below{};
-            for (double e : edges) not_below -= ~(v < e);
-            bins[i] = bin(not_below[0]);
-            bins[i + 1] = bin(not_below[1]);
-        }
-        for (; i < y.size(); ++i) {
-            std::int64_t not_below = 0;
-            for (double e : edges) not_below += y[i] < e ? 0 : 1;
-            bins[i] = bin(not_below);
-        }
+        // none); every edge means none is greater, bin 0, as in the scan below.
+        count_passed_edges(
+            y, edges, [](auto v, double e) { return v < e; },
+            [&bins, none = edges.size()](std::size_t i, std::size_t passed) {
+                bins[i] = static_cast<std::uint32_t>(passed == none ? 0 : passed);
+            });
         return bins;
     }
-    if (ascending_without_nan(edges)) {
+    if (sorted) {
         // Sorted edges: the first edge strictly greater is upper_bound, and a
         // value with none (or NaN, which is below no edge) keeps bin 0, as in
         // the scan below.
@@ -131,7 +142,19 @@
 
 std::vector<std::uint32_t> histcount_edges(Series y, Series edges) {
     std::vector<std::uint32_t> counts(edges.size(), 0);
-    if (ascending_without_nan(edges)) {
+    const bool sorted = ascending_without_nan(edges);
+    if (sorted && edges.size() <= few_edges) {
+        // Few sorted edges: the first edge >= v is at the number of edges v is
+        // not at or below. Values above every edge, and NaN, pass them all and
+        // land in one more entry at the end, which is dropped.
+        counts.push_back(0);
+        count_passed_edges(
+            y, edges, [](auto v, double e) { return v <= e; },
+            [&counts](std::size_t, std::size_t passed) { ++counts[passed]; });
+        counts.pop_back();
+        return counts;
+    }
+    if (sorted) {
         // Sorted edges: the first edge >= v is a binary search away.
         for (double v : y) {
             if (std::isnan(v)) continue;
